Recognise OMCI in 802.3 frames with an LLC/SNAP header. Today a frame is taken for OMCI only when the protocol type field, directly or behind VLAN tags, holds 0x88B5. Frames in 802.3 form hold a length there and carry the same type in a SNAP header, so their OMCI messages are passed over as if they were other traffic. We want them found on Ethernet and on both Linux cooked captures, also behind up to two VLAN tags, with the message starting right after the SNAP header. Frames with a length field and any other content must still not count as OMCI.

Once the VLAN tags are passed, FindOmci has a 16-bit value in type and an offset in at, and the decision is a single comparison: if type is not kEtherTypeOmci, the frame is not OMCI. That assumes the value is always an EtherType. In an 802.3 frame the same two bytes hold the payload length, which is at most 1500, and the EtherType moves into an LLC/SNAP header at the start of the payload. Such a frame can carry 0x88B5 perfectly well, but the comparison sees only the length and returns false. The caller uses that result as its answer to whether the record is OMCI, so the message is probably missing from the output with no hint of why.

An untagged Ethernet example makes this concrete. Take a frame with 0x0038 (56) in the type position, followed by AA AA 03 00 00 00 88 B5 and a 48-byte message. At present type is 0x0038, which differs from 0x88B5, so the result is false. With the new check, 0x0038 is recognised as a length, the six prefix bytes match, type becomes 0x88B5 and at moves from 14 to 22. FindOmci then returns true with messageAt set to 22, which is the first byte of the message.

Linux cooked captures have the same need in a slightly different form. They put the small protocol number 4 in the protocol field when the payload starts with LLC. The value isn't a length, but it falls in the same range and the same header follows, so one rule serves both cases. For cooked v2, whose payload starts at 20, a frame with protocol 4 and the SNAP header gives false today and will give true with messageAt 28. The number 1, for frames without LLC, also passes the range test, but it does no harm: the payload doesn't start with the SNAP prefix, so the frame is still refused.

I considered adding rows to kLinkLayouts, but a row describes fixed offsets for a link type, and SNAP isn't a property of the link type: the same Ethernet capture can mix both frame forms. It can also follow a VLAN tag, because the two bytes after the tag control information may be a length as well. The right place is therefore after the tag loop and before the final comparison, where type and at already describe whatever the tags lead to. A tagged Ethernet frame with SNAP then gives messageAt 26 without any extra code.

The match should be strict. I compare all six bytes: both service access points 0xAA, control 0x03 and a zero organization code. Only with that zero code are the next two bytes an EtherType; under another organization's code they could equal 0x88B5 and mean something else. I use the small value only to tell the two frame forms apart, not to limit the message, because OmciFrame carries the start offset but no message length.

Reading further into the frame raises the question of bounds. The helper first checks that rec.length covers the whole eight-byte header, so a frame cut inside it is refused. The head buffer holds the whole frame or at least kHeadMin bytes, so the static_assert on the deepest header has to include SNAP. The deepest case becomes 20 + 2 * 4 + 8 = 36 bytes, well within the 64 that kHeadMin guarantees. The comment above the assertion has to mention SNAP too.

Tests should pin down messageAt for a SNAP frame on Ethernet and on both cooked link types, plus Ethernet with one and two tags. The refusals matter as much: a length followed by other LLC bytes, a non-zero organization code, a SNAP type other than 0x88B5, and a frame that ends one byte before the SNAP header does. A frame with 0x88B5 directly in the type field should give the same result as before, since that value is far above 1500 and skips the new check.

@@ -1,4 +1,5 @@
-// link.cpp - link-layer headers in front of OMCI: Ethernet, both Linux cooked captures, VLAN tags.
+// link.cpp - link-layer headers in front of OMCI: Ethernet, both Linux cooked captures, VLAN tags,
+// LLC/SNAP.
 #include "link.h"
 
 #include <cstring>
@@ -12,6 +13,14 @@
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;   // 802.1ad service tag
 constexpr size_t kVlanTagLength = 4;          // tag control information, then the next type
 constexpr int kMaxVlanTags = 2;
+
+// An 802.3 frame holds the length of its payload where the EtherType would be, and no EtherType
+// is this small. Linux cooked captures hold the number 4 there when the payload starts with LLC.
+constexpr uint16_t kMaxLengthField = 1500;
+// The LLC/SNAP header that carries an EtherType: both service access points 0xAA, unnumbered
+// information, organization code zero. Under any other code the type is not an EtherType.
+constexpr uint8_t kSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t kSnapLength = sizeof(kSnapPrefix) + 2;  // the prefix, then the EtherType
 
 // Where the protocol type (big-endian) and what it describes sit in a frame of each link type
 // that can carry OMCI.
@@ -29,8 +38,8 @@
     // Linux cooked capture v2: protocol, reserved, interface, address fields
     {.linkType = 276, .protocolAt = 0, .payloadAt = 20},
 };
-// The deepest header read: cooked v2 with two tags.
-static_assert(kHeadMin >= 20 + kMaxVlanTags * kVlanTagLength);
+// The deepest header read: cooked v2 with two tags and LLC/SNAP.
+static_assert(kHeadMin >= 20 + kMaxVlanTags * kVlanTagLength + kSnapLength);
 
 const LinkLayout *LayoutOf(uint32_t linkType) {
     for (const LinkLayout &layout : kLinkLayouts)
@@ -39,6 +48,16 @@
 }
 
 uint16_t Load16be(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads the LLC/SNAP header at `at`: type becomes the EtherType it carries, and at moves past it.
+// False, with both left alone, when the frame ends inside the header or holds something else there.
+bool PassSnapHeader(const Record &rec, uint16_t &type, size_t &at) {
+    if (rec.length < at + kSnapLength) return false;
+    if (std::memcmp(rec.head + at, kSnapPrefix, sizeof(kSnapPrefix)) != 0) return false;
+    type = Load16be(rec.head + at + sizeof(kSnapPrefix));
+    at += kSnapLength;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
         type = Load16be(rec.head + at + 2);
         at += kVlanTagLength;
     }
+    // With or without tags, a length may stand where the type would; the type is then in SNAP.
+    if (type <= kMaxLengthField && !PassSnapHeader(rec, type, at)) return false;
     if (type != kEtherTypeOmci) return false;
     frame.messageAt = at;
     if (layout->macAddresses) {
